The sect fuzz target builds the rule and chronicle change requests only from data that was just loaded. For rules it expects an empty request, and for the chronicle it walks whatever comes out, although no entry was edited. The size limits of a real request are therefore hardly tested. Let the fuzz bytes that follow a master's rule block or the chronicle's entries act as edits, and check the resulting request after each one. Inputs without such extra bytes must keep their present meaning, and the present checks must stay. A member's rule block takes no edits.

The harness checks two request builders, `BuildChangedRules` and `BuildChanges`, but calls both in a state where they have little to do. `CheckRules` requires the rule request to be empty straight after the block is filled in. `CheckChronicle` loads the entries, selects them and then walks the records of `BuildChanges`. Nothing has been edited at that point, so the string is probably empty and the loop that enforces 116 bytes probably never runs its body. The code that assembles a record is what the limit is about, and it needs an entry that differs from what was received.

The missing piece is a source of edits. The windows are built to receive them: the master changes rules one at a time, gives chronicle titles and writes texts, and the changes go out as records of number, length and text. The fuzz input has a natural place for edits, because both blocks have a fixed size, 1570 bytes for the rules and 15 times 117, or 1755, for the chronicle. Whatever follows carries no data for the window, so I can read it as a list of edits. An input that ends within the block yields no edits and keeps its meaning, which matters for any corpus collected so far.

I considered giving the edits a selector value of their own by widening the switch on the first byte. That would change which window many existing inputs reach, and it would separate the edits from the block they apply to. Reading the tail avoids both. The price is that the fuzzer has to produce inputs longer than the block before an edit happens, so a run with a small length limit will not get there. A seed of the right length solves that.

An edit is an index byte, a length byte and the text. The index is reduced modulo the number of rules or entries, and the length modulo one more than the permitted maximum, so each pair of bytes gives a valid edit and the maximum itself can be reached. `substr` shortens the last text if the bytes run out, and a single leftover byte is ignored. The text is then cut into a head and a tail, which serve as the two display lines of a rule, 50 and 50 bytes, or as the title and text of a chronicle entry, 16 and 100.

I write the edits into the public fields and do not go through the editor windows. The editors take focus and become modal, which needs a window manager, and whether one exists in this harness would still have to be checked. The chronicle edit calls `Select` afterwards, as the loop after loading already does, so the preview is laid out for the new text too. For a rule I put the number and a dot before the first line, because `ShownRule` is declared to take that prefix off again.

The record walk becomes a helper, since both requests share the same framing. It keeps the present conditions, that two header bytes are present and that the length stays within the maximum and within the string, and it adds that the number is no larger than the count of rules or entries. It returns the numbers it met. For rules I also require each number to be at least 1 and the shown text to differ from the received text, because a request should carry changed rules only. I do not require every edit to appear in the request, since an edit can write exactly what was already there.

Take a chronicle input with first byte 2, then 1755 zero bytes, then an index byte 0, a length byte 116 and 116 letters A. Today the harness never turns those last 118 bytes into an entry, and the request is checked only as loaded. With the edit, the first entry gets a title of 16 letters and a text of 100, so a record for it has 116 data bytes and sits exactly on the limit. If the title were padded one byte too long or the length byte were wrong by one, the check would trap.

For rules, take first byte 0, 1570 zero bytes, then 2, 3 and the letters abc. The index 2 means the third rule, whose lines become "3.abc" and an empty string. The request should then hold a record numbered 3 with a length of 3, and its shown text differs from the received one. At present the harness only confirms that the request for this input is empty, and that check still comes first.

Edits apply only when `Mode` is 1, because the other mode is a member who merely reads the rules. The request is checked after each edit, not once at the end, so a failure points to the edit that caused it and a later edit of the same entry cannot hide it. Good seeds to keep are the two inputs above, one with an empty text, and one whose last edit is cut short.

@@ -1,8 +1,11 @@
 // Feeds the fuzz bytes to the sect windows that read whole blocks and a
 // file: the rule block (master or member), the chronicle's entries and the
-// help pages of Simulate.dat. The first byte picks, the rest is the data.
+// help pages of Simulate.dat. The first byte picks, the rest is the data;
+// bytes past the master's rule block or past the chronicle's entries are
+// edits made to them (index, length, text).
 // Whatever the bytes: rule lines never pass 50 and 51 bytes after the prefix and
-// nothing is sent for a block just received; chronicle titles hold at most
+// nothing is sent for a block just received, after edits only rules that
+// differ from it, each within 100 bytes; chronicle titles hold at most
 // 16 bytes and texts at most 100, and every entry the changes would carry
 // fits its 116 bytes; only the whole pages the file holds are read, and
 // presses anywhere on the help window keep the page among them and the
@@ -23,6 +26,42 @@
   if (!ok) __builtin_trap();
 }
 
+// An edit of rule or entry Index (from 0): its two lines, or title and text.
+struct TFuzzEdit {
+  int32_t Index;
+  std::string Head, Tail;
+};
+
+// The edits in the bytes of Data from At on: index, length, text; the last
+// text ends where the bytes do.
+std::vector<TFuzzEdit> ReadEdits(const std::string& Data, size_t At, int32_t Count, size_t HeadMost,
+                                 size_t TailMost) {
+  std::vector<TFuzzEdit> edits;
+  while (At + 2 <= Data.size()) {
+    const size_t length = uint8_t(Data[At + 1]) % (HeadMost + TailMost + 1);
+    std::string text = Data.substr(At + 2, length);
+    const std::string head = text.substr(0, HeadMost);
+    edits.push_back({uint8_t(Data[At]) % Count, head, text.erase(0, HeadMost)});
+    At += 2 + length;
+  }
+  return edits;
+}
+
+// The [n][length][text] records of a request are whole, n at most Count and
+// the text at most Most bytes; returns every n.
+std::vector<int32_t> CheckRecords(const std::string& Changes, int32_t Count, size_t Most) {
+  std::vector<int32_t> numbers;
+  for (size_t at = 0; at < Changes.size();) {
+    Check(at + 2 <= Changes.size());
+    const size_t length = uint8_t(Changes[at + 1]);
+    Check(length <= Most && at + 2 + length <= Changes.size());
+    numbers.push_back(uint8_t(Changes[at]));
+    Check(numbers.back() <= Count);
+    at += 2 + length;
+  }
+  return numbers;
+}
+
 void CheckRules(uint8_t Mode, const std::string& Block) {
   TDorv_FactionRule window(Mode);
   window.Fill(Block);
@@ -33,6 +72,14 @@
   Check(window.BuildChangedRules().empty());
   window.OnPunishTab();
   window.Validate();
+  if (Mode != 1) return;  // only the master edits
+  const int32_t rules = TDorv_FactionRule::Rules;
+  for (const TFuzzEdit& edit : ReadEdits(Block, TDorv_FactionRule::BlockBytes, rules, 50, 50)) {
+    window.FRuleLines[edit.Index][0] = std::to_string(edit.Index + 1) + "." + edit.Head;
+    window.FRuleLines[edit.Index][1] = edit.Tail;
+    for (int32_t n : CheckRecords(window.BuildChangedRules(), rules, TDorv_FactionRule::RuleBytes))
+      Check(n >= 1 && window.ShownRule(n) != window.BlockRule(n));
+  }
 }
 
 void CheckChronicle(const std::string& Data) {
@@ -43,12 +90,14 @@
     Check(window.FTexts[k].size() <= TDorv_MyFactionRecord::TextBytes);
     window.Select(k);
   }
-  const std::string changes = window.BuildChanges();
-  for (size_t at = 0; at < changes.size();) {
-    Check(at + 2 <= changes.size());
-    const size_t length = uint8_t(changes[at + 1]);
-    Check(length <= 116 && at + 2 + length <= changes.size());
-    at += 2 + length;
+  const int32_t entries = TDorv_MyFactionRecord::Entries;
+  CheckRecords(window.BuildChanges(), entries, 116);
+  for (const TFuzzEdit& edit : ReadEdits(Data, entries * TDorv_MyFactionRecord::EntryBytes, entries,
+                                         TDorv_MyFactionRecord::TitleBytes, TDorv_MyFactionRecord::TextBytes)) {
+    window.FTitles[edit.Index] = edit.Head;
+    window.FTexts[edit.Index] = edit.Tail;
+    window.Select(edit.Index);
+    CheckRecords(window.BuildChanges(), entries, 116);
   }
 }
 
